When a cube is solved and ParLabel has no text label to write to, the player's result is silently lost: the move count is not offered to the stored best moves, even though nothing about the record depends on the screen. A missing or destroyed label should cost only the on-screen line. The cube's best moves, together with its par, should be stored whenever the active cube has a layout, whether or not a label exists. This does mean that the par is also worked out without a label. With a label, the shown text and the stored record stay as they are today.

On entering FADE_OUT, HandleCubeState does two jobs. It offers the result of the solved cube to the stored best moves under PlayerPrefKey::BEST_MOVES, and it tells the player that result through a TextLabel. The first job is about saved progress and the second is about the screen, yet both sit behind one guard: the handler returns when there is no cube, no layout or no text. The comment above that guard even says that without a label the result is not recorded, because the return comes before the store is touched.

I consider that a bug rather than a rule worth keeping. A best result belongs to the cube and the player, and the label contributes nothing to it. The move count comes from the cube's history, the par from the layout and the key from the cube's identifier. The component is also described as storing the cube's best result, with no condition about a label, so the guard is stricter than the job requires.

The state is reachable in ordinary ways. Start fills label from the component's own object only when none is authored, and GetComponent returns nullptr when that object has no TextLabel. The label may also be a reference to another object, which can be destroyed while this component lives on, and label.Get() then probably gives null. In either case the handler is still subscribed and still hears the fade-out, but leaves without recording anything and without any sign that it did so.

Take a store that holds "1-1:12/12" and a player who solves cube 1-2 in 9 moves against a par of 7, with no label. Under the present lines text is null, the guard returns, and the store still reads "1-1:12/12". Under the new lines the guard passes, moves is 9, par is 7, and the store becomes "1-1:12/12 1-2:9/7". Nothing is shown, which is right, since there is nothing to show it on.

With a label the same solve must give what it gives today. The store receives the same entry, and a template such as "{moves}/{par}" becomes "9/7" without the extra line, because 9 is more than 7. If the same cube is solved in 7 moves, the hud.par.solved text follows on a second line. An unknown par of 0 still never earns that line, because the par > 0 test goes along with the comparison.

The guard therefore has to ask only for what the record needs, which is the cube and its layout. Both remain necessary: MovesUsed dereferences the cube, and ParOf dereferences the layout to solve it. A cube given by template only has no active layout, so it still leaves no record and no text. I do not want to change that, because such a cube keeps the manager's current identifier and its result could be filed under the wrong cube.

The smallest repair would be to push a label check down below the store access and leave the rest in place. That would work, but the handler would remain one long run of steps in which the next early return can easily land in front of the record again. I prefer to give each job its own function in the anonymous namespace: RecordBest for the store and ResultText for the localized text. The handler then reads as count, look up, record, and show if there is a label. Neither function needs the component's state, so neither has to be a member and the class declaration stays untouched.

One consequence deserves a decision: the par is now looked up without a label too, and that lookup may run the solver during the fade-out. I could avoid the cost by recording the moves with a par of 0 when nothing is shown. That would store a poorer record, though. BestMoves::Record replaces an entry only when the new result has fewer moves, so a cube stored as "1-2:9" would keep its missing par when the player later solves it in 9 moves again with a label present. InPar would then have no par to judge by. Storing the par from the start avoids this, and ParOf remembers its answer for a layout.

The order of the two jobs stays as it is: the record is offered first and the text is set afterwards. This way the record does not wait on anything the localization lookup does. ResultText is called only inside the label check, so without a label no text is looked up or built either.

The comments have to follow the behaviour. The one that explains the lost record becomes false and goes away. The overview at the top of the file says that entering FADE_OUT fills a template, which now needs the condition that a label exists, and it should state outright that the record does not depend on one. In Start I want a short remark that the lookup may find nothing, because that is where the unlabelled case begins. The explanation that this is a record of play, kept without telling the settings' listeners, moves to RecordBest together with the code it describes.

A test should pin down the case that fails today: a ParLabel on an object without a TextLabel, an authored cube with a layout, and a move to FADE_OUT. Afterwards the BEST_MOVES entry should hold the cube's code, the moves and the par. A second case should destroy the label after the component has started and expect the same entry. It is worth checking the par part of the entry explicitly, since a shortcut that stores only the moves would otherwise pass.

The labelled path needs a companion check that both results appear together: the stored entry and the shown text for the same solve, once above par and once at par. Entering FADE_IN without a label should also stay harmless, which the existing null check in that branch already ensures. Stored data keeps its format and key, so records written before this change read as before, and a result that was not recorded earlier is simply stored the next time the cube is solved.

@@ -1,6 +1,7 @@
 /*
- * Two cube states drive the label. Entering FADE_OUT counts the moves, looks up the par, offers
- * both to the stored best moves and fills a localized template; entering FADE_IN empties the text.
+ * Two cube states drive the label. Entering FADE_OUT counts the moves, looks up the par and offers
+ * both to the stored best moves; then, if there is a label, it fills a localized template. The
+ * record does not depend on the label. Entering FADE_IN empties the text.
  * The par lookup runs the solver inside that state handler the first time a layout is seen and
  * answers from pars_ afterwards.
  */
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Offers the result to the stored best moves. A record of play rather than a setting: kept in the
+// store beside the settings, without telling the settings' listeners.
+void RecordBest(const CubeIdentifier& cube, int moves, int par) {
+    engine::PreferenceStore& store = engine::Platform::Current().preferences();
+    const std::string_view key = StorageKey(PlayerPrefKey::BEST_MOVES);
+    BestMoves best = BestMoves::Parse(store.GetString(key, ""));
+    if (best.Record(cube, moves, par)) {
+        store.SetString(key, best.ToString());
+    }
+}
+
+// The localized text telling `moves` against `par` (0 when unknown), with an extra line for a cube
+// solved within its par.
+std::string ResultText(int moves, int par) {
+    engine::LocalizationService& texts = engine::LocalizationService::Current();
+    std::string shown =
+        Filled(Filled(texts.GetLocalizedString(kTable, "hud.par"), "moves", moves), "par", par);
+    // Without the first test, 0 moves against an unknown par of 0 would count as solved. With par
+    // 8, 8 moves earn the extra line and 9 do not.
+    if (par > 0 && moves <= par) {
+        shown += "\n" + texts.GetLocalizedString(kTable, "hud.par.solved");
+    }
+    return shown;
+}
+
 }  // namespace
 
 int ParLabel::MovesUsed(const Cube& cube) {
@@ -54,6 +80,7 @@
 
 void ParLabel::Start() {
     if (!label) {
+        // May find none as well: results are then recorded without being shown.
         label = gameObject().GetComponent<engine::TextLabel>();
     }
     cubeState_ = CubeManager::Get().StateProvider().OnStateEnter.SubscribeScoped(
@@ -87,33 +114,18 @@
     const CubeManager& cubes = CubeManager::Get();
     const Cube* cube = cubes.ActiveCube();
     const std::shared_ptr<const CubeLayout> layout = cubes.ActiveLayout();
-    engine::TextLabel* text = label.Get();
-    // Without a label the result is not recorded either, since this return comes before the store
-    // is touched.
-    if (!cube || !layout || !text) {
+    // A cube given by template only has no layout, so neither a par nor a record.
+    if (!cube || !layout) {
         return;
     }
     const int moves = MovesUsed(*cube);
     const int par = ParOf(layout);
 
-    // A record of play rather than a setting: kept in the store beside the settings, without
-    // telling the settings' listeners.
-    engine::PreferenceStore& store = engine::Platform::Current().preferences();
-    const std::string_view key = StorageKey(PlayerPrefKey::BEST_MOVES);
-    BestMoves best = BestMoves::Parse(store.GetString(key, ""));
-    if (best.Record(cubes.CubeIdentifier(), moves, par)) {
-        store.SetString(key, best.ToString());
+    // Recorded before the label is asked for: a missing label costs the text, not the result.
+    RecordBest(cubes.CubeIdentifier(), moves, par);
+    if (engine::TextLabel* text = label.Get()) {
+        text->SetText(ResultText(moves, par));
     }
-
-    engine::LocalizationService& texts = engine::LocalizationService::Current();
-    std::string shown =
-        Filled(Filled(texts.GetLocalizedString(kTable, "hud.par"), "moves", moves), "par", par);
-    // Without the first test, 0 moves against an unknown par of 0 would count as solved. With par
-    // 8, 8 moves earn the extra line and 9 do not.
-    if (par > 0 && moves <= par) {
-        shown += "\n" + texts.GetLocalizedString(kTable, "hud.par.solved");
-    }
-    text->SetText(shown);
 }
 
 }  // namespace rollover
